When a copied office does not match its source, the comparison in these tests says "first differing" but always prints the first row of each side. A fault deep in a table of 6000 trades therefore shows two identical rows, and nobody learns which value went wrong. A failure should state how many rows differ and name the first few by key, with the columns and both values, or say which side lacks the row. A lost row must not count as a change of the rows after it. The comparison needs tests of its own, because the copy tests rest on it.

The weakness is in what `differences()` reports. For each table it fetches both sides through `tableValues()` and compares the two lists as wholes, which is sound: any difference makes the table appear in the result. The message is then built from `office.value(0)` and `copied.value(0)`, under the words "first differing". Those are the first rows of the two lists, and nothing looks for the first position where the lists disagree.

An example shows the effect. Suppose the trades have keys 1 to 6000 and the copy gets `acc_id` 7 instead of 1 in row 5998. The present lines give "trans: 6000 rows in the office, 6000 in the copy, first differing: " followed by row 1 of the office, a slash and row 1 of the copy. Both texts are the same. The test fails, as it should, but the message points at a healthy row.

The message is right only when the fault happens to be in row 1. The values a copy is most likely to damage sit elsewhere: in a later batch, in a particular trade, in a document. Those are the failures where a reader needs the location most.

The smallest repair is to walk both lists until the positions disagree and print that pair. I do not stop there, for two reasons. A row is every column of the table joined with " | ", so the reader would still have to compare two long texts by eye. And after a lost row, every later position holds a different pair, so a walk by position cannot tell one missing row from thousands of changed ones.

So I match rows by key. `Schema.h` documents that a table's key is its first column, and `tableValues()` takes its columns in schema order, so the first value of a row is its key. To compare single columns I also need the values kept apart, which means `tableValues()` returns a `QList<QStringList>` and no longer joins each row into one text. The conversion of each value stays as it is, including the `<null>` mark.

Keeping the values apart also closes a small hole. With joined rows, a text that itself contains " | " can in principle make two different rows read alike. With separate values, each column is compared only with its own counterpart.

The comparison itself becomes a free function, `tableDifferences()`, that takes the table definition and the two lists of rows. It could stay inside `differences()`, but then it could be exercised only through a real copy on two engines. As a function of plain lists it can be checked with three-column rows written by hand and exact expected texts, and `differences()` shrinks to a loop over the schema's tables.

I must not weaken the check while improving the report. Matching by key ignores order, and a hash holds only one row for a repeated key, so a comparison by key alone could call two unequal lists equal. I therefore keep the comparison of the whole lists as the first step: equal lists give an empty result, and anything else gives at least the line of counts. Two rows swapped between the sides produce "2 rows in the office, 2 in the copy, 0 differing". That is still a failure, and the zero tells the reader to look at the order.

With the new lines, the example from above gives "trans: 6000 rows in the office, 6000 in the copy, 1 differing" and then "trans row 5998: acc_id is '1' in the office, '7' in the copy". If the copy loses row 2 instead, the counts are 6000 and 5999 with 1 differing, and the second line reads "trans row 2: not in the copy". The rows after it match by key and stay out of the report. A row that exists only in the copy is reported as "not in the office".

A fault in a conversion can touch every row, and 6000 lines of output would bury the useful ones. I name the first five differing rows per table and leave the rest to the count. Five are enough to see a pattern such as the same column each time. The values stand in quotes, so that an empty text shows as '' and is plainly distinct from '<null>'.

The message texts need some care with `arg`. Stored texts may contain a percent sign followed by a digit, and a chained call would take that for a place marker. The present code avoids this by passing both row texts in one call, and I do the same: table name, key, column name and values always go in together. Only the line of counts is chained, and it holds nothing but the table name and numbers.

The hand-written cases pin the behaviour that is easy to get wrong: a lost row leaves its successors alone, two changed columns of one row share one line with a null distinct from an empty text, seven differing rows are counted while five are named, and rows in another order still count as a difference.

One case also runs on real databases. After a copy it deletes a trade from the target, changes `acc_id` in another and inserts a third. That leaves 6000 rows on each side, so the row counts alone would reveal nothing, and the report has to name all three. I compare in lower case there, because the schema may spell a column's name with capitals and that spelling is not what the case is about.

The test of a refused second copy gains from the new report too. Today it checks that the row added since is absent from the target. It can now also establish that this row is the single difference, so the refusal has left the rest of the old copy alone. The other callers that expect an empty list need no change, since equal tables still contribute nothing to the result.

@@ -3,9 +3,10 @@
  * checks values, keys, indexes, versions and refusals. In OfficeCopyTest the source is db() on the
  * engine under test, while target() opens the other engine on first use; fill() writes awkward
  * values, copy() runs the copy and differences() compares the two sides table by table in a form
- * both engines share. Progress callbacks also serve to cancel a copy or cut its server session at
- * a chosen moment. ServerDatabaseTest covers what comes before a copy to a server: finding or
- * creating the database.
+ * both engines share, naming the rows and columns that differ; TableDifferencesTest checks that
+ * comparison on rows written by hand. Progress callbacks also serve to cancel a copy or cut its
+ * server session at a chosen moment. ServerDatabaseTest covers what comes before a copy to a
+ * server: finding or creating the database.
  */
 #include "foundation/Currency.h"
 #include "foundation/DBase.h"
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -52,16 +54,17 @@
     return bytes;
 }
 
-/// Every value of a table in one engine-blind form, rows in key order: the
-/// copy must give the same list on the other engine.
-QStringList tableValues(DBase& db, const TableDef& table)
+/// Every value of a table in one engine-blind form, rows in key order and
+/// each row's values in schema order: the copy must give the same list on
+/// the other engine.
+QList<QStringList> tableValues(DBase& db, const TableDef& table)
 {
     // Columns are named in schema order rather than fetched with a star, so position c in a result
     // row is table.columns[c] whatever order the engine stores them in.
     QStringList names;
     for (const ColumnDef& c : table.columns)
         names << SqlDialect::identifier(c.name);
-    QStringList rows;
+    QList<QStringList> rows;
     db.readRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(u','), table.name, table.key), {},
                 [&](QSqlQuery& q) {
                     while (q.next()) {
@@ -92,10 +95,57 @@
                             default: row << v.toString(); break;
                             }
                         }
-                        rows << row.join(QStringLiteral(" | "));
+                        rows << row;
                     }
                 });
     return rows;
+}
+
+/// What differs between a table's rows in the office and in its copy: nothing,
+/// or a line of counts and then one line for each of the first differing rows,
+/// with its key and the columns that differ.
+QStringList tableDifferences(const TableDef& table, const QList<QStringList>& office, const QList<QStringList>& copied)
+{
+    // The lists are compared whole first, so that even a difference the keys do not show, such as
+    // another order, gives at least the line of counts.
+    if (office == copied)
+        return {};
+    // A fault in a conversion may touch every row; a few of them show the pattern.
+    constexpr qsizetype MaxNamed = 5;
+    // Rows are matched by key, the first column, and not by position: a lost row would otherwise
+    // make every row after it differ.
+    QHash<QString, QStringList> unmatched;
+    for (const QStringList& row : copied)
+        unmatched.insert(row.value(0), row);
+    QStringList differing;
+    for (const QStringList& row : office) {
+        const QString key = row.value(0);
+        if (!unmatched.contains(key)) {
+            differing << QStringLiteral("%1 row %2: not in the copy").arg(table.name, key);
+            continue;
+        }
+        const QStringList other = unmatched.take(key);
+        // All texts are put in by one arg call: with chained calls, a percent sign and digit in a
+        // value would be taken for a place marker.
+        QStringList columns;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (row[c] != other.value(c))
+                columns << QStringLiteral("%1 is '%2' in the office, '%3' in the copy")
+                               .arg(table.columns[c].name, row[c], other.value(c));
+        if (!columns.isEmpty())
+            differing << QStringLiteral("%1 row %2: %3").arg(table.name, key, columns.join(QStringLiteral("; ")));
+    }
+    for (const QStringList& row : copied)
+        if (unmatched.contains(row.value(0)))
+            differing << QStringLiteral("%1 row %2: not in the office").arg(table.name, row.value(0));
+
+    QStringList found{QStringLiteral("%1: %2 rows in the office, %3 in the copy, %4 differing")
+                          .arg(table.name)
+                          .arg(office.size())
+                          .arg(copied.size())
+                          .arg(differing.size())};
+    found << differing.mid(0, MaxNamed);
+    return found;
 }
 
 /// The copy between the test's engine and the other one: from an office
@@ -204,18 +254,8 @@
     QStringList differences()
     {
         QStringList found;
-        for (const TableDef& t : Schema::office().tables()) {
-            const QStringList office = tableValues(db(), t);
-            const QStringList copied = tableValues(target(), t);
-            // Both row texts are put in by one arg call: with chained calls, a percent sign and
-            // digit in the first would be taken for a place marker.
-            if (office != copied)
-                found << QStringLiteral("%1: %2 rows in the office, %3 in the copy, first differing: %4 / %5")
-                             .arg(t.name)
-                             .arg(office.size())
-                             .arg(copied.size())
-                             .arg(office.value(0), copied.value(0));
-        }
+        for (const TableDef& t : Schema::office().tables())
+            found << tableDifferences(t, tableValues(db(), t), tableValues(target(), t));
         return found;
     }
 
@@ -327,6 +367,26 @@
     EXPECT_EQ(trade, db().scalar(QStringLiteral("SELECT MAX(id) FROM trans")).toLongLong() + 1);
 }
 
+// One trade is lost, one changed and one added, so both sides still count the same number of rows.
+TEST_P(OfficeCopyTest, WhatDiffersInACopyIsNamedByRowAndColumn)
+{
+    fill();
+    copy();
+    ASSERT_EQ(differences(), QStringList());
+    const qint64 lost = db().scalar(QStringLiteral("SELECT MIN(id) FROM trans WHERE typeoftrans = 2")).toLongLong();
+    const qint64 changed = db().scalar(QStringLiteral("SELECT MAX(id) FROM trans WHERE typeoftrans = 1")).toLongLong();
+    target().Execute(QStringLiteral("DELETE FROM trans WHERE id = ?"), {lost});
+    target().Execute(QStringLiteral("UPDATE trans SET acc_id = ? WHERE id = ?"), {7, changed});
+    const qint64 added = target().insertReturningKey(QStringLiteral("INSERT INTO trans (acc_id) VALUES (?)"), {9});
+    const QStringList expected = {
+        QStringLiteral("trans: %1 rows in the office, %1 in the copy, 3 differing").arg(int(Trades)),
+        QStringLiteral("trans row %1: not in the copy").arg(lost),
+        QStringLiteral("trans row %1: acc_id is '1' in the office, '7' in the copy").arg(changed),
+        QStringLiteral("trans row %1: not in the office").arg(added)};
+    // In lower case, as the schema's spelling of a column's name is not the matter here.
+    EXPECT_EQ(differences().join(u'\n').toLower(), expected.join(u'\n'));
+}
+
 TEST_P(OfficeCopyTest, AnOfficeWhoseEmployeesShareALogonIsCopiedWholeAsItIs)
 {
     // An older office: two employees of one logon, and so no index keeping logons unique.
@@ -359,6 +419,14 @@
                               {QStringLiteral("added since")})
                   .toInt(),
               0);
+    // The refusal left the rest of the old copy alone: after the line of counts, the row added
+    // since is the one difference named.
+    const QString added = db().scalar(QStringLiteral("SELECT id FROM choices WHERE Descrpn = ?"),
+                                      {QStringLiteral("added since")}).toString();
+    const QStringList lacking = differences();
+    EXPECT_EQ(lacking.size(), 2);
+    EXPECT_TRUE(lacking.value(1).endsWith(QStringLiteral(" row %1: not in the copy").arg(added)))
+        << lacking.join(u'\n').toStdString();
     copy(true);
     EXPECT_EQ(differences(), QStringList());
 }
@@ -507,6 +575,64 @@
 
 TAVRELL_BOTH_ENGINES(OfficeCopyTest);
 
+/// A small table for the tests of the comparison itself, which need no database.
+TableDef ledgerTable()
+{
+    return {QStringLiteral("ledger"), QStringLiteral("id"),
+            {{QStringLiteral("id"), ColumnType::AutoId, 0, false, QString()},
+             {QStringLiteral("note"), ColumnType::Memo, 0, false, QString()},
+             {QStringLiteral("idx"), ColumnType::Long, 0, false, QString()}},
+            {}};
+}
+
+QStringList ledgerRow(int id, const QString& note, int idx)
+{
+    return {QString::number(id), note, QString::number(idx)};
+}
+
+TEST(TableDifferencesTest, ALostRowIsNotAChangeOfTheRowsAfterIt)
+{
+    const QString note = QStringLiteral("same");
+    const QList<QStringList> office = {ledgerRow(1, note, 1), ledgerRow(2, note, 2), ledgerRow(3, note, 3)};
+    const QList<QStringList> copied = {ledgerRow(1, note, 1), ledgerRow(3, note, 3)};
+    const QStringList expected = {QStringLiteral("ledger: 3 rows in the office, 2 in the copy, 1 differing"),
+                                  QStringLiteral("ledger row 2: not in the copy")};
+    EXPECT_EQ(tableDifferences(ledgerTable(), office, copied), expected);
+    EXPECT_EQ(tableDifferences(ledgerTable(), office, office), QStringList());
+}
+
+TEST(TableDifferencesTest, EveryDifferingColumnOfARowIsNamedAndANullIsNoEmptyText)
+{
+    const QList<QStringList> office = {ledgerRow(1, QStringLiteral("%1"), 1), ledgerRow(2, QStringLiteral("<null>"), 2)};
+    const QList<QStringList> copied = {ledgerRow(1, QStringLiteral("%1"), 1), ledgerRow(2, QStringLiteral(""), 5)};
+    const QStringList expected = {QStringLiteral("ledger: 2 rows in the office, 2 in the copy, 1 differing"),
+                                  QStringLiteral("ledger row 2: note is '<null>' in the office, '' in the copy; "
+                                                 "idx is '2' in the office, '5' in the copy")};
+    EXPECT_EQ(tableDifferences(ledgerTable(), office, copied), expected);
+}
+
+TEST(TableDifferencesTest, ManyDifferingRowsAreCountedAndTheFirstFiveNamed)
+{
+    QList<QStringList> office;
+    QList<QStringList> copied;
+    for (int id = 1; id <= 7; ++id) {
+        office << ledgerRow(id, QStringLiteral("old"), id);
+        copied << ledgerRow(id, QStringLiteral("new"), id);
+    }
+    const QStringList found = tableDifferences(ledgerTable(), office, copied);
+    ASSERT_EQ(found.size(), 6);
+    EXPECT_EQ(found.first(), QStringLiteral("ledger: 7 rows in the office, 7 in the copy, 7 differing"));
+    EXPECT_EQ(found.last(), QStringLiteral("ledger row 5: note is 'old' in the office, 'new' in the copy"));
+}
+
+TEST(TableDifferencesTest, TheSameRowsInAnotherOrderStillDiffer)
+{
+    const QStringList one = ledgerRow(1, QStringLiteral("a"), 1);
+    const QStringList two = ledgerRow(2, QStringLiteral("b"), 2);
+    const QStringList expected{QStringLiteral("ledger: 2 rows in the office, 2 in the copy, 0 differing")};
+    EXPECT_EQ(tableDifferences(ledgerTable(), {one, two}, {two, one}), expected);
+}
+
 /// The server database itself: found missing, created under its very name
 /// when the account may, and otherwise the administrator told what to make.
 class ServerDatabaseTest : public ::testing::Test {
